Let the recorder's clock be swapped while a recording is running. Today the first tick after a swap compares readings of two unrelated counters, so the averaged and shown cycle duration jump to a meaningless value and take several ticks to recover. The interval under way should keep the time it has already run and finish on the new clock, so that the displayed duration stays believable.

setClock only replaces m_clock, falling back to systemTicks when it is handed an empty function. It leaves m_lastTick alone, although that value is a reading of the clock being replaced. measureInterval then subtracts it from t, which after a swap presumably comes from the new clock. Two millisecond counters need not share a zero, so the difference says nothing about the cycle. Because its magnitude is averaged in, the error is only halved at each following tick.

Take a last tick at 5000 on the old clock, an average of 90, and a swap when the old clock reads 5040 and the new one 200. The next tick comes 60 ms later, at 260 on the new clock. At present elapsed is the magnitude of 260 minus 5000, which is 4740, so the average becomes 2415 and the shown interval 2410. With the change, setClock finds that 40 ms have passed since the last tick and sets m_lastTick to 160. The same tick then gives an elapsed time of 100, an average of 95 and a shown interval of 90.

The simplest remedy would be to reset m_lastTick in setClock. However, measureInterval treats a missing last tick as a fresh start: it sets the average to 0 and empties the shown interval. A swap would therefore blank the display and discard a good average, although the cycle itself was never interrupted. Translating the last tick to the new clock avoids that and leaves the averaging formula as it is. It requires reading both clocks at the moment of the swap, so the old one must still be callable then. I do this only when m_lastTick holds a value; otherwise there is nothing to translate and neither clock is called.

The counters wrap, so the translation needs the same modulo 2^32 difference that measureInterval already takes. I put that rule into one small helper, ticksBetween, and use it in both places so that the two cannot drift apart. Its result is signed, and converting it back to unsigned before the subtraction keeps the arithmetic well defined. If the new clock reads 10 at the swap with 40 ms elapsed, m_lastTick becomes 4294967266, and a tick at 70 still measures 100. A counter that has run backwards keeps its negative offset, and measureInterval goes on taking the magnitude.

The recorder's tests install their clock on a newly made recorder, where there is probably no last tick yet, so that use should behave as before. A new test should swap clocks between two ticks using the numbers above and check both averagedInterval and shownInterval. A second case should place the new clock just past its wrap. A third should swap before the first tick and confirm that the next tick still shows no interval.

@@ -27,6 +27,13 @@
     return static_cast<std::uint32_t>(ms); // the counter wraps like the system's
 }
 
+// The milliseconds from one reading of a tick counter to another. The counter wraps: the
+// difference is taken modulo 2^32, and is negative for a counter that ran backwards.
+std::int32_t ticksBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
+
 // Rounds a rate maximum up to the next multiple of 100, at least 100.
 std::int64_t rateLimit(std::int64_t maximum)
 {
@@ -49,7 +56,14 @@
 
 void TraceRecorder::setClock(Clock clock)
 {
-    m_clock = clock ? std::move(clock) : Clock(systemTicks);
+    Clock next = clock ? std::move(clock) : Clock(systemTicks);
+    // Two clocks need not share a zero. The last tick moves to what the new clock would have
+    // read at it, so that the interval in progress keeps the time it has run so far.
+    if (m_lastTick) {
+        const std::int32_t sinceTick = ticksBetween(*m_lastTick, m_clock());
+        m_lastTick = next() - static_cast<std::uint32_t>(sinceTick);
+    }
+    m_clock = std::move(next);
 }
 
 std::int32_t TraceRecorder::rowFor(TraceCurve c, std::int64_t value, int motor) const
@@ -237,9 +251,7 @@
         m_averagedInterval = 0;
         m_shownInterval.reset();
     } else {
-        // The counter wraps: the difference of two readings is taken modulo 2^32.
-        const auto difference = static_cast<std::int32_t>(t - *m_lastTick);
-        const std::int64_t elapsed = std::abs(std::int64_t{difference});
+        const std::int64_t elapsed = std::abs(std::int64_t{ticksBetween(*m_lastTick, t)});
         m_averagedInterval = static_cast<std::int32_t>((elapsed + m_averagedInterval) / 2);
         m_shownInterval = m_averagedInterval / 10 * 10;
     }
